The bookkeeping for a file that could not be written is spelled out more than once in `WriteSchedule`. Naming the file together with its cause, taking it off the `UnsavedFiles` list and reporting an exception from the owner's write each appear twice. The retry delay also repeats the limit that `longestDelayInIntervals` already states, with an assertion to keep the two in step. Please give each of these one definition, so that a later change to one cannot miss its twin. Retry times, messages, list contents and the public interface must stay exactly as they are.

`WriteSchedule` decides when a file's changes are written and tells the user when a write fails. The logic is sound, but several small steps of the failure handling are written out twice, and one number is stated in two forms. Nothing misbehaves today. The risk is that someone adjusts one copy and overlooks the other, so this is a tidy-up that must not change behaviour.

The clearest case is the file with its cause. Both `noteFailure` and `unsaved` copy `name_` into a local, assign `why` and then use the result, once for the list and once for the returned text. I want one function, `withCause`, that takes the file by value, sets the cause and returns it. The copy of `name_` then happens at the parameter, and `name_` itself is untouched, as it has to be because it serves every later failure.

The destructor and `succeeded` both run the same locked removal of `name_.path` from `unsaved_`. `unlist` gives that step a name. It must take the `Shared<UnsavedFiles>` by reference, because copying a `Shared` while a snapshot is alive on the thread detaches it into a storage of its own, and the removal would then miss the real list. The two comments beside the calls explain why each removal happens at that point, so they stay where they are.

The retry delay is the least direct piece. `noteFailure` computes `interval_ * (1 << std::min(failures_, 4))`, and a `static_assert` ties the exponent 4 to `longestDelayInIntervals`. The limit is therefore written as an exponent in one place and as a count of intervals in another, and changing the constant breaks the build until someone works out the matching exponent. `delayAfter` doubles a count of intervals until it reaches the constant, so the constant is the only statement of the limit and the assertion has nothing left to guard.

With an interval of 100 ms and `failures_` at 3, the present expression gives 100 ms times 8, which is 800 ms. The loop goes from 1 to 2, 4 and 8 and also gives 800 ms. With `failures_` at 7, the present code clamps the exponent to 4 and gives 1600 ms; the loop stops once it reaches 16 intervals and gives 1600 ms too. With `failures_` at 0 the loop body never runs, and both forms give the plain 100 ms.

I considered keeping the shift and capping its result instead, as in the smaller of `1 << failures_` and the constant. That is shorter, but `failures_` keeps growing while a file stays unwritable, and a shift by the width of an `int` or more is undefined. The loop avoids this because it ends at the limit however large the count is. I also cap each doubling with `std::min`, so a limit that is not a power of two would be respected instead of overshot.

In `noteFailure` the delay is still computed from the count before the current failure is added, so the first failure waits one interval. I set `retryAt_` directly and increment `failures_` afterwards. No return lies between those two statements, and `delayAfter` receives the old value, so the result matches today's. The early return for an unchanged cause still comes after both, which means a repeated failure lengthens the delay without printing the message or touching the list again.

In `run`, the two catch clauses differ only in the text they hand to `failed`. `failureOf` runs the write and returns the cause, or an empty optional when nothing was thrown, which leaves the loop with a single call to `failed`. A write that throws `std::runtime_error("disk full")` still reports "disk full", and one that throws an `int` still reports "unknown error". The message has to be copied into a string before the handler ends, because the exception object may be gone afterwards; returning `std::optional<std::string>` does that. The call still sits between `lock.unlock()` and `lock.lock()`, so the owner's write runs without the mutex and `failed` is reached in the same state as before.

All four belong in an unnamed namespace in this source file. Private members would need declarations in the class, and none of these steps needs more than the values passed to it. Callers such as the preferences storage use `start`, `changed`, `pending`, `lastChange` and `unsaved`, and the signatures of those functions do not move.

Tests should pin down what could slip unnoticed. One is the delay at the first failure, below the limit and well past it. Another is the cause reported for a standard exception and for a thrown value of any other type. A third is that a file is listed after a failure, leaves the list after a successful write, and leaves it as well when its schedule is destroyed. The text from `unsaved` is worth checking both with a recorded cause and with the fallback "not written in time".

@@ -6,13 +6,49 @@
 
 namespace tavlen {
 
+namespace {
+
+// The wait before the next try when `failures` writes had failed before this one: an
+// interval, doubled for each of them up to the longest delay.
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds interval, int failures) {
+    constexpr int longest = WriteSchedule::longestDelayInIntervals;
+    int intervals = 1;
+    for (int i = 0; i < failures && intervals < longest; ++i) intervals = std::min(2 * intervals, longest);
+    return interval * intervals;
+}
+
+// `file` with the cause the user is told.
+UnsavedFiles::File withCause(UnsavedFiles::File file, const std::string& why) {
+    file.why = why;
+    return file;
+}
+
+// Takes the file at `path` off the list.
+void unlist(Shared<UnsavedFiles>& unsaved, const std::filesystem::path& path) {
+    unsaved.withLock([&](UnsavedFiles& files) { files.remove(path); });
+}
+
+// Runs `write`: none when it threw nothing, else the cause.
+std::optional<std::string> failureOf(const std::function<void(std::stop_token)>& write, const std::stop_token& stop) {
+    try {
+        write(stop);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 WriteSchedule::WriteSchedule(std::string label, std::filesystem::path file, std::chrono::milliseconds interval)
     : name_{std::move(label), std::move(file), {}}, interval_(interval), unsaved_(UnsavedFiles::shared()) {}
 
 WriteSchedule::~WriteSchedule() {
     stop();
     // Nothing is said of a file nobody writes any more; what was not written is on standard error.
-    unsaved_.withLock([&](UnsavedFiles& files) { files.remove(name_.path); });
+    unlist(unsaved_, name_.path);
 }
 
 void WriteSchedule::start(std::function<void(std::stop_token)> write) {
@@ -72,7 +108,7 @@
     failure_.reset();
     retryAt_.reset();
     // Under mutex_, so that the list follows the writes in their order.
-    unsaved_.withLock([&](UnsavedFiles& files) { files.remove(name_.path); });
+    unlist(unsaved_, name_.path);
 }
 
 void WriteSchedule::failed(const std::string& why) {
@@ -89,26 +125,20 @@
 
 void WriteSchedule::noteFailure(const std::string& why) {
     ++failedWrites_;
-    const auto delay = interval_ * (1 << std::min(failures_, 4));
-    static_assert(1 << 4 == longestDelayInIntervals);
+    retryAt_ = Steady::now() + delayAfter(interval_, failures_);
     ++failures_;
-    retryAt_ = Steady::now() + delay;
     if (failure_ == why) return;
     std::fprintf(stderr, "tavlen: did not write %s: %s\n", name_.path.c_str(), why.c_str());
     failure_ = why;
-    auto file = name_;
-    file.why = why;
-    unsaved_.withLock([&](UnsavedFiles& files) { files.add(std::move(file)); });
+    unsaved_.withLock([&](UnsavedFiles& files) { files.add(withCause(name_, why)); });
 }
 
 std::optional<std::string> WriteSchedule::unsaved(std::uint64_t number, Steady::time_point deadline) const {
     std::unique_lock lock(mutex_);
     writeEnded_.wait_until(lock, deadline, [&] { return written_ >= number || !writing_; });
     if (written_ >= number) return std::nullopt;
-    auto file = name_;
-    // Another write in this process held the file past the caller's bound.
-    file.why = failure_.value_or("not written in time");
-    return file.text();
+    // Without a failure, another write in this process held the file past the caller's bound.
+    return withCause(name_, failure_.value_or("not written in time")).text();
 }
 
 std::size_t WriteSchedule::failedWrites() const {
@@ -132,13 +162,7 @@
         // Also when the write takes nothing: the next comes an interval later, never in a loop.
         lastTry_ = Steady::now();
         lock.unlock();
-        try {
-            write_(stop);
-        } catch (const std::exception& error) {
-            failed(error.what());
-        } catch (...) {
-            failed("unknown error");
-        }
+        if (const auto why = failureOf(write_, stop)) failed(*why);
         lock.lock();
     }
     running_ = false;
